Disabled controls do not look disabled in several places. A disabled File button, ribbon tab, ribbon text label or backstage entry keeps its normal text colour. A checked ribbon button keeps its blue fill when disabled, and a disabled list or edit keeps the full blue selection on a white field. Users then try things that cannot respond.

Give these a muted look: grey text, a pale grey fill instead of blue for the File button and for whatever is checked or selected, and the window colour behind disabled fields. Enabled controls must look exactly as they do now. The same look should reach all windows that apply the theme.

The look comes from two sources, the style sheet and the application palette, and both lose the disabled state in places. In the sheet, a rule such as the one for `QTabBar#RibbonTabBar::tab` sets `color: #333a44` with no state attached, so it matches a disabled tab just as well as an enabled one. The same holds for `QToolButton#RibbonFileButton` with white on #1f5fa8, for `QLabel#RibbonText` with #222831, and for the tool buttons in `BackstageColumn` with #1d2733. The ribbon buttons already have a `:disabled` rule with #a3a9b2, so the grey to use is settled.

The palette has a related problem. `QPalette::setColor` called with only a role and a colour sets that role in the active, inactive and disabled groups together. The calls for `Base`, `Highlight` and `HighlightedText` therefore overwrite whatever Fusion's standard palette chose for disabled widgets. A disabled list with a selected row asks for the disabled `Highlight` and gets #1f5fa8 with white text, the same pair as an enabled one.

I could try to fix everything through the palette, but that does not work for widgets the sheet names, because a colour in a matching rule takes precedence over the palette. Conversely, universal `:disabled` rules in the sheet would touch widgets that are otherwise left to Fusion, and styling them by sheet can change how they are drawn. So each source gets its own share: `:disabled` rules beside the rules that set a colour, and entries in the `QPalette::Disabled` group for the widgets that no rule names.

Checked and selected states need more care than plain text. For a ribbon button that is both checked and disabled, the `:checked` rule supplies #c9dcf2 with a #8fb3de border, and the existing `:disabled` rule changes only the text colour. A selector with both states, `:checked:disabled`, is more specific than either alone, so it wins regardless of order. It gives the fill #e3e7ed and the border #d4d9e1, so the button still reads as on, but not as available.

The backstage and the tabs follow the same reasoning. A plain `:disabled` rule placed before `:checked` would lose to it on a checked entry, which would stay white on #1f5fa8, so the checked entry gets its own combined rule with #6b7482 on #d4d9e1. For tabs, the current tab's rule comes later and sets #1f5fa8, so I list `::tab:selected:disabled` next to `::tab:disabled`. Only colours change in these rules, with no padding or border widths, so no control changes size when it is disabled.

Two inputs show the difference. A disabled, unchecked backstage entry draws its text in #1d2733 under the present rules and in #a3a9b2 under the new ones. For a disabled list, `palette.color(QPalette::Disabled, QPalette::Highlight)` is #1f5fa8 today and becomes #d4d9e1, with #6b7482 as the selected text, while its `Base` goes from white to #f5f7fa. The same query for `QPalette::Active` still gives #1f5fa8 and white, because the new calls name the disabled group explicitly and come after the general ones.

The disabled `WindowText`, `Text` and `ButtonText` roles also become #a3a9b2, so a caption or button that no rule names uses the same grey as the ribbon. This is a visible shift wherever Fusion's own disabled grey is used now. The main program and the tool windows both call `Theme::apply`, so they pick it up together without any change on their side. The comment at the top says that the highlight equals the blue accent, which is no longer the whole story, so it has to describe the disabled group too.

A test should pin the palette: after `Theme::apply`, the disabled `Highlight`, `HighlightedText`, `Base` and text roles have the muted values, and the active `Highlight` and `Base` keep theirs. The existing check that the application's sheet equals `Theme::styleSheet()` does not depend on individual rules, so it should keep passing. The combined states are best confirmed by looking at a checked, disabled ribbon button and backstage entry.

@@ -8,7 +8,11 @@
  * popupMode selectors match QToolButton's MenuButtonPopup (1) and InstantPopup (2) and widen the
  * right padding to leave room for the arrow or the menu part. The palette repeats the sheet's main
  * colours, so widgets that no rule names still agree with the bars: the window colour equals the
- * ribbon and status bar background, and the highlight equals the blue accent.
+ * ribbon and status bar background, and the highlight equals the blue accent. Its disabled group
+ * goes with the sheet's :disabled rules in the same way: one grey for text, and a pale grey fill
+ * in place of the accent for what is selected. A rule that sets a text colour or a checked fill
+ * needs a :disabled rule beside it, because the sheet's colour otherwise also covers the disabled
+ * state and hides the palette's.
  */
 #include "platform/commandbars/theme.h"
 
@@ -34,10 +38,14 @@
     padding: 4px 16px; border: none; margin-right: 4px;
 }
 QToolButton#RibbonFileButton:hover { background: #2a72c4; }
+QToolButton#RibbonFileButton:disabled { background: #d4d9e1; color: #6b7482; }
 
 QTabBar#RibbonTabBar::tab {
     background: transparent; color: #333a44; padding: 4px 14px;
     border: 1px solid transparent; border-bottom: none; margin-right: 1px;
+}
+QTabBar#RibbonTabBar::tab:disabled, QTabBar#RibbonTabBar::tab:selected:disabled {
+    color: #a3a9b2;
 }
 QTabBar#RibbonTabBar::tab:hover { color: #1f5fa8; }
 QTabBar#RibbonTabBar::tab:selected {
@@ -80,7 +88,11 @@
     background: #c9dcf2; border-color: #8fb3de;
 }
 QToolButton#RibbonLargeButton:disabled, QToolButton#RibbonSmallButton:disabled { color: #a3a9b2; }
+QToolButton#RibbonLargeButton:checked:disabled, QToolButton#RibbonSmallButton:checked:disabled {
+    background: #e3e7ed; border-color: #d4d9e1;
+}
 QLabel#RibbonText { color: #222831; padding: 2px 4px; }
+QLabel#RibbonText:disabled { color: #a3a9b2; }
 
 QWidget#BackstageView { background: #ffffff; }
 QWidget#BackstageColumn { background: #eef3f9; border-right: 1px solid #d4d9e1; }
@@ -88,7 +100,9 @@
     color: #1d2733; background: transparent; border: none; padding: 8px 18px; text-align: left;
 }
 QWidget#BackstageColumn QToolButton:hover { background: #dce8f6; }
+QWidget#BackstageColumn QToolButton:disabled { color: #a3a9b2; }
 QWidget#BackstageColumn QToolButton:checked { background: #1f5fa8; color: white; }
+QWidget#BackstageColumn QToolButton:checked:disabled { background: #d4d9e1; color: #6b7482; }
 QWidget#BackstageColumn QToolButton#BackstageBack {
     background: #1f5fa8; border-radius: 19px; padding: 4px; margin-left: 14px;
 }
@@ -126,6 +140,17 @@
     // edits match the bars.
     palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xa8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // setColor without a colour group sets the role for disabled widgets too, so the disabled
+    // group has to come after the calls above. Text takes the grey of the sheet's :disabled
+    // rules, a selection the colours of a disabled current backstage entry, and a field the
+    // window colour.
+    const QColor disabledText(0xa3, 0xa9, 0xb2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf5, 0xf7, 0xfa));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd4, 0xd9, 0xe1));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6b, 0x74, 0x82));
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, QColor(0x22, 0x28, 0x31));
     application.setPalette(palette);
